`PacketBlockSize` and `Decode` each carry their own copy of the code that reads the packet type bit and the mode number and rejects bad ones. Keep that parsing in one place so the two cannot drift apart, with the same return values for callers.

`PacketBlockSize` and `Decode` open a packet the same way. Both read one bit and give up if it is set, then read `ILog(modes.size() - 1)` bits as the mode number. Both then give up if the reader is exhausted or the number is not below `modes.size()`. They differ only in the failure value, 0 against -1, and in what they do with the mode. The comment on the header bit and the single-mode case stands only in `PacketBlockSize`, so a reader of `Decode` misses it. The stream code calls both functions on packets, so a fix made in one copy alone would let them disagree about which packets are audio.

I move the shared steps into a file-local function that returns a pointer to the `Mode`, or null when the packet is rejected. Having `Decode` call `PacketBlockSize` is not enough, because `Decode` needs the mode itself and a reader standing just after the mode number, from which it reads the neighbour flags of a long block. The new function therefore takes the `BitReader` by reference and leaves it at that position. A static function in the source file also leaves the class declaration alone. Null suits both callers, since each turns it into its own failure value.

Take a setup with three modes, where the mode number takes two bits. A packet starting with byte 0x06 has a clear first bit and mode number 3, which is out of range: `PacketBlockSize` gives 0 and `Decode` gives -1, now as well as afterwards. Byte 0x02 selects mode 1, and both functions take the block size from that mode's `blockflag`, again as they do today.

The edge case to keep is an empty packet with a single mode. The type bit then reads as zero and no mode bits are read, so only the `Exhausted` check rejects the packet, and it has to stay in the shared function. A test should pin down the empty packet, a set first bit and an out-of-range mode number, each through both functions.

@@ -42,14 +42,20 @@
   havePrevious_ = false;
 }
 
+// Reads up to and including the mode number; null when the packet is not audio or names no mode.
+static const Mode* ReadMode(const Setup& setup, BitReader& br) {
+  // A set first bit marks a header packet. With one mode, ILog(0) is 0, so no bits are read and
+  // mode 0 is taken.
+  if (br.Bit()) return nullptr;
+  const uint32_t mode = br.Read(ILog(static_cast<uint32_t>(setup.modes.size() - 1)));
+  if (br.Exhausted() || mode >= setup.modes.size()) return nullptr;
+  return &setup.modes[mode];
+}
+
 int BlockDecoder::PacketBlockSize(const Identification& id, const Setup& setup, const uint8_t* data, size_t size) {
   BitReader br(data, size);
-  // A set first bit marks a header packet. With one mode, ILog(0) is 0, so no bits are read and
-  // mode 0 is taken.
-  if (br.Bit()) return 0;
-  const uint32_t mode = br.Read(ILog(static_cast<uint32_t>(setup.modes.size() - 1)));
-  if (br.Exhausted() || mode >= setup.modes.size()) return 0;
-  return id.blocksize[setup.modes[mode].blockflag ? 1 : 0];
+  const Mode* mode = ReadMode(setup, br);
+  return mode ? id.blocksize[mode->blockflag ? 1 : 0] : 0;
 }
 
 void BlockDecoder::Window(float* buf, int n, int leftN, int rightN) const {
@@ -70,10 +76,9 @@
 int BlockDecoder::Decode(const uint8_t* data, size_t size) {
   const Setup& s = *setup_;
   BitReader br(data, size);
-  if (br.Bit()) return -1;
-  const uint32_t modeNumber = br.Read(ILog(static_cast<uint32_t>(s.modes.size() - 1)));
-  if (br.Exhausted() || modeNumber >= s.modes.size()) return -1;
-  const Mode& mode = s.modes[modeNumber];
+  const Mode* packetMode = ReadMode(s, br);
+  if (!packetMode) return -1;
+  const Mode& mode = *packetMode;
   const int n = id_.blocksize[mode.blockflag ? 1 : 0];
   int leftN = n, rightN = n;
   if (mode.blockflag) {
